Looking up a lot by its numbers costs more than it should while a tender's lots are still in key order. Each lookup by lot and item bisects the whole key array, although in an ordered tender the position is nearly known from the numbers. When the lot found belongs to another tender key, the search goes on through the rest of the array, even where no second match can exist. The cluster head search also reads every lot it passes just to learn its lot number. Please make these lookups cheaper, with the same answers, because loads repeat them many times.

While `m_indexed` is false there is no hash index, and lookups rely on `m_keys` being strictly increasing. `FirstWithLotItem` then runs `std::lower_bound` over the whole of `m_keys`. For 1000 lots that is about ten comparisons at scattered places in the array, for each call. `IndexOf` depends on it, and the bulk bid path, the lookup by frame and the client's lot control probably all come through `IndexOf`, so a load repeats this search very often.

The keys carry more information than a plain bisection uses. A key has the lot number in its upper 16 bits and the item number in its lower 16. If lot numbers have no gaps and each lot has the same number of entries, the position follows by arithmetic: lots before this one, times keys per lot, plus the item number. Real tenders will not always be that regular, so I treat the result only as a hint and search outwards from it.

`FirstWithLotNumber` already has half of such a search. It gallops forward from `m_lastHeadIndex` and then bisects the stretch it found, but when the last head is at or after the target it falls back to bisecting from the start. I move this into one file-local function, `LowerBoundNear`, which gallops in either direction from a hint. Both lookups then share it, and there is a single place where the bounds have to be right. A hint outside the array, such as `kNoLot` before any head is found, leaves the full range and gives a plain bisection.

Take lots 1 to 1000, each with item 0 only, and a lookup of lot 700, item 0. Today the bisection takes about ten steps to reach index 699. With the hint, 699 lots come before it, 699 * 1000 / 1000 + 0 gives 699, and the key at that index is the wanted one. One look at index 698 shows a smaller key, so the range to bisect has a single element. The answer is 699 both ways.

An irregular tender is the case against the estimate. Suppose lot 1 has items 0 to 499 and lots 2 to 501 have one entry each. For lot 2, item 0, the hint is 1 * 1000 / 501, which is 1, while the true index is 500. The gallop doubles its step until it passes index 500 and then bisects a stretch of about 256 keys, so this lookup takes more comparisons than a plain bisection. The cost is still logarithmic, at roughly twice the bisection's count, and I accept that for the regular case being nearly free.

A remembered position from the previous bid would be the other obvious hint, but it needs a new member in the class, and it helps only when bids arrive grouped by lot. The estimate needs no state, keeps the function const and works for any order of requests. Building the hash index early would also make lookups constant, but the class deliberately avoids that cost for ordered loads, so I leave that policy alone.

The second cost is in `IndexOf`. When the first lot with the numbers has another tender key, the loop compares every later key. With strictly increasing keys no later key can be equal, so the loop cannot succeed. If lot 1 of the 1000 belongs to another tender, asking for lot 1 under our key compares 999 further keys and then returns -1. Returning -1 as soon as `m_indexed` is false gives the same answer at once. Once the array is indexed, duplicates are possible and the loop must stay as it is.

The third cost is in `FindOrAddClusterHead`. Its loop loads each candidate lot to compare `m_lot`, although `m_keys` holds the same number in a compact array. In an indexed array where two tenders use the same lot numbers, the matching lot can stand far behind the first one, and each skipped lot may be a cache miss. Testing `m_keys[i] >> 16` first means that only lots with the right number are read. The tender key comparison stays, so the same head is chosen, and `m_lastHeadIndex` is set as before.

A few edges need care. An empty key array must return before `front()` and `back()` are used, and keys outside the range can be refused there too. That check also guarantees that the search ends on a valid index. The divisor is the lot number span plus one, so it is never zero. The product is computed in `uint64_t`, because a lot number times a large key count could overflow a 32-bit `size_t`. A large item number can push the estimate past the end, so the hint is clamped to the last index.

Tests should compare `IndexOf` with a simple linear search over ordered arrays of several shapes: consecutive lots, gaps in the lot numbers, evenly split lots and one very large lot among small ones. They should ask for every present key, for missing keys between neighbours, and for keys before the first and after the last. A lot of another tender key should give -1 in an ordered array, while an array with duplicate numbers should still find the later match. Cluster heads requested in falling order would exercise the backward gallop.

@@ -42,6 +42,33 @@
     kBidOrder = 58
 };
 
+// The first position of the strictly increasing keys not below the target
+// (their count when all are below). Gallops from the hint, either way, then
+// bisects the stretch found: the nearer the hint, the fewer the looks.
+size_t LowerBoundNear(const std::vector<uint32_t>& keys, size_t hint, uint32_t target)
+{
+    size_t low = 0; // every key before low is below the target
+    size_t high = keys.size();
+    size_t step = 1;
+    if (hint < high && keys[hint] < target)
+    {
+        low = hint + 1;
+        for (; low + step < high && keys[low + step - 1] < target; step *= 2)
+            low += step;
+        high = std::min(high, low + step);
+    }
+    else if (hint < high)
+    {
+        high = hint; // the key at high is not below the target
+        for (; step < high && keys[high - step] >= target; step *= 2)
+            high -= step;
+        low = high > step ? high - step : 0;
+    }
+    const auto begin = keys.begin();
+    return static_cast<size_t>(std::lower_bound(begin + static_cast<std::ptrdiff_t>(low),
+                                                begin + static_cast<std::ptrdiff_t>(high), target) - begin);
+}
+
 } // namespace
 
 bool CLotArray::Grow(size_t count)
@@ -100,8 +127,17 @@
 {
     if (m_indexed)
         return m_byLotItem.Find(key);
-    auto it = std::lower_bound(m_keys.begin(), m_keys.end(), key);
-    return it != m_keys.end() && *it == key ? static_cast<uint32_t>(it - m_keys.begin()) : kNoLot;
+    if (m_keys.empty() || key < m_keys.front() || key > m_keys.back())
+        return kNoLot;
+    // Where the key stands if the lot numbers have no gaps and each lot has
+    // as many entries, numbered from 0: the search starts there.
+    const uint32_t firstLot = m_keys.front() >> 16;
+    const uint64_t lotsBefore = (key >> 16) - firstLot;
+    const uint64_t lotSpan = (m_keys.back() >> 16) - firstLot + 1;
+    const uint64_t guess = lotsBefore * m_keys.size() / lotSpan + (key & 0xFFFFu);
+    const size_t hint = static_cast<size_t>(std::min<uint64_t>(guess, m_keys.size() - 1));
+    const size_t at = LowerBoundNear(m_keys, hint, key); // a valid index: key <= back
+    return m_keys[at] == key ? static_cast<uint32_t>(at) : kNoLot;
 }
 
 uint32_t CLotArray::FirstWithLotNumber(WORD lot) const
@@ -110,25 +146,9 @@
         return m_byLotNumber.Find(lot);
     // Keys are strictly increasing: the first key of the lot number, if any,
     // is the first key not below (lot, 0). Cluster linking asks in array
-    // order, so the search first gallops forward from the last head found.
-    const uint32_t target = PackLotItem(lot, 0);
-    size_t low = 0;
-    size_t high = m_keys.size();
-    if (m_lastHeadIndex < high && m_keys[m_lastHeadIndex] < target)
-    {
-        low = m_lastHeadIndex + 1; // every key up to low is below the target
-        size_t step = 1;
-        while (low + step < high && m_keys[low + step - 1] < target)
-        {
-            low += step;
-            step *= 2;
-        }
-        if (low + step < high)
-            high = low + step;
-    }
-    auto it = std::lower_bound(m_keys.begin() + static_cast<std::ptrdiff_t>(low),
-                               m_keys.begin() + static_cast<std::ptrdiff_t>(high), target);
-    return it != m_keys.end() && (*it >> 16) == lot ? static_cast<uint32_t>(it - m_keys.begin()) : kNoLot;
+    // order, so the search starts from the last head found.
+    const size_t at = LowerBoundNear(m_keys, m_lastHeadIndex, PackLotItem(lot, 0));
+    return at < m_keys.size() && (m_keys[at] >> 16) == lot ? static_cast<uint32_t>(at) : kNoLot;
 }
 
 int CLotArray::IndexOf(const CTenderKey& tender, WORD lot, WORD item) const
@@ -140,7 +160,10 @@
     if (m_lots[first]->HasKey(tender, lot, item))
         return static_cast<int>(first);
     // The first lot with these numbers belongs to another tender key (lots of
-    // one array normally share their tender's key): look further.
+    // one array normally share their tender's key). While the keys are
+    // strictly increasing no other lot has them; otherwise look further.
+    if (!m_indexed)
+        return -1;
     for (size_t i = first + 1; i < m_lots.size(); ++i)
         if (m_keys[i] == key && m_lots[i]->HasKey(tender, lot, item))
             return static_cast<int>(i);
@@ -188,8 +211,11 @@
     {
         for (size_t i = first; i < m_lots.size(); ++i)
         {
+            // The key tells the lot's number without a look at the lot.
+            if ((m_keys[i] >> 16) != lot.m_lot)
+                continue;
             CLot* candidate = m_lots[i];
-            if (candidate->m_lot == lot.m_lot && candidate->GetTenderKey() == key)
+            if (candidate->GetTenderKey() == key)
             {
                 m_lastHeadIndex = static_cast<uint32_t>(i);
                 return m_lastHead = candidate;
